The release-track popup always opens above the version line at a fixed offset, wherever the window is. When the line is near the top of the screen, or near its right edge, part of the menu falls outside the screen and its tracks may be out of reach. It should open inside the usable screen area, and stay directly above the line where there is room.

Today the popup's position comes from the version line and the popup's height alone. The code maps the top-left corner of `version_` to global coordinates, keeps that x, and subtracts the popup's height and 4 from that y. Nothing compares the result with the screen. That is fine while the line has a popup's height and 4 pixels of free space above it and a popup's width to the right of its left edge. A short window dragged to the top of the screen, or a window partly pushed past the right edge, breaks that assumption.

Take a popup 240 wide and 200 high on a usable area of 1920 by 1080 starting at (0, 0). With the line at (20, 150) and 16 high, the present formula gives y = 150 - 200 - 4 = -54, so the top 54 pixels are cut off. With the line at (1800, 800), y is a correct 596, but the popup runs from x 1800 to 2040, 120 pixels too far. Under the new rule the first case opens below the line at y = 150 + 16 + 4 = 170. The second keeps y 596 and moves left to x 1680.

I prefer flipping below the line to merely clamping y at the top of the screen. Clamping alone would put the popup at y 0 in the first case, where it would cover the very line it belongs to. Clamping still has a role after the flip: if neither side has enough room, the popup slides up until its lower edge meets the end of the usable area, even if it then covers the line. Horizontally there is no other side worth flipping to, so a shift is enough. I apply the upper limit first and the lower one last, so a popup larger than the area shows its top-left corner. `std::clamp` would be wrong there, because its bounds would be reversed.

The limits come from `availableGeometry()` of the screen that the version button is on, not from the full screen geometry, so panels and docks are respected. With a 30-pixel panel at the top, a line at y 220 would give 16 above it, which is under the panel, so the popup goes below instead. Adding width and height to the top-left corner avoids the off-by-one of `QRect::right()` and `QRect::bottom()`. When a window straddles two monitors, the popup is kept within the one Qt assigns to the window. The size still has to be settled by `adjustSize()` first, now for the width as well as the height.

The calculation needs only rectangles and a size, so I keep it in a small local function, separate from building the menu. The footer already exposes `trackPopup()`, so a test can move the window and compare geometries. It should pin the unchanged place above the line when there is room, the flip near the top of the screen, and the shift at the right edge. It should derive its expectations from the popup's actual size, since that depends on fonts.

@@ -21,6 +21,23 @@
 namespace dravik {
 
 namespace {
+
+// The space left between the version line and the popup.
+constexpr int popupGap = 4;
+
+// Where a popup of `size` opens for the version line at `line`, kept within `available`; all in global
+// coordinates. Above the line when there is room: with the line at y 800 and a popup 200 high, at 596.
+// Otherwise below it. A popup that fits on neither side may cover the line.
+QPoint popupPosition(const QRect& line, const QSize& size, const QRect& available) {
+    int above = line.top() - size.height() - popupGap;
+    int below = line.top() + line.height() + popupGap;
+    int y = above >= available.top() ? above : below;
+    // The last position at which the popup still ends inside. It lies before the first one when the popup
+    // is larger than the area; the outer qMax then keeps the popup's top left corner in sight.
+    int lastX = available.left() + available.width() - size.width();
+    int lastY = available.top() + available.height() - size.height();
+    return QPoint(qMax(available.left(), qMin(line.left(), lastX)), qMax(available.top(), qMin(y, lastY)));
+}
 
 // The popover's frame around the track menu.
 class TrackPopup : public QFrame {
@@ -113,12 +130,11 @@
     frame->addWidget(new UpdateTrackMenu(checker_, [guard] {
         if (guard) guard->close();
     }));
-    // The size must be settled first, because the position below depends on the height: with the
-    // version line at y 800 and a popup 200 high, it opens at 596 and leaves a gap of 4.
+    // The size must be settled first, because the position depends on it.
     popup->adjustSize();
-    // Above the version line, which sits at the foot of the window.
-    QPoint anchor = version_->mapToGlobal(QPoint(0, 0));
-    popup->move(anchor.x(), anchor.y() - popup->height() - 4);
+    // The available geometry leaves out the desktop's panels.
+    QRect line(version_->mapToGlobal(QPoint(0, 0)), version_->size());
+    popup->move(popupPosition(line, popup->size(), version_->screen()->availableGeometry()));
     popup_ = popup;
     popup->show();
 }
